GUI tests rely on every settings object having its own state, but the checks here work with one object at a time. Check that JSON settings, stored values, data changes and editor runs on one object do not show in a second, so that tests cannot influence each other.

The checks around the end of the file work on one object, `settings`. They sync its store, expect `AppConfig.ini` in `settings.folder()`, open the editor once and expect `m_editorRuns` to be 1. None of this says anything about a second object that lives at the same time. `TestAppSettings` gets its folder from a `TempDir` member and keeps the data, the counter and the `QSettings` as ordinary members, so two objects are independent today, but these checks would not notice if that stopped being true.

Suppose the folder became a fixed path. The check for `AppConfig.ini` would still pass, because the file would exist in the shared folder. Suppose `m_editorRuns` became static. One call of `showSettingsEditor` would still give 1. With a second object in play, the first mistake makes both `folder()` results equal, which `EXPECT_NE` rejects, and the second makes `second.m_editorRuns` 1 where 0 is expected.

I prefer a separate test to a second object inside the existing one, because a failure then names the broken property directly. Both objects must be alive together: if they were created one after the other, the removal of the first folder could hide a shared path. The changes go to `first` and the expectations look at `second`: its JSON tree for the same key is null, its store lacks `group/key`, its `displayGrid` keeps the default of true, and its editor count is 0. The JSON key and the INI key are deliberately the same on both sides, since different keys would prove nothing.

The new test needs no `sync()`, because `QSettings` objects in one process that use the same file see each other's changes at once, so a shared store would show up without it. The folder names contain a random number, so a collision is theoretically possible but negligible. The header comment speaks of "the second test" as the one that uses the interface and the concrete object. That wording has to cover both tests of the harness object, because the new one works in the same way.

@@ -1,7 +1,7 @@
 /*
  * Fixes the default values of the shared preferences and checks the settings object that GUI tests
- * use in place of the real one. The second test makes its calls through the interface and uses the
- * concrete object to reach the folder, the data and the count of editor runs.
+ * use in place of the real one. The tests of that object make their calls through the interface and
+ * use the concrete object to reach the folder, the data and the count of editor runs.
  */
 #include "IAppSettings.hpp"
 
@@ -70,3 +70,23 @@
     appSettings.showSettingsEditor(nullptr);
     EXPECT_EQ(settings.m_editorRuns, 1);
 }
+
+// Both stores live at the same time, so anything they shared would show in the second.
+TEST(IAppSettings, TestStoresShareNothing)
+{
+    TestAppSettings first;
+    TestAppSettings second;
+    IAppSettings&   firstSettings  = first;
+    IAppSettings&   secondSettings = second;
+    EXPECT_NE(first.folder(), second.folder());
+
+    using namespace Zarovia::Testing;
+    firstSettings.saveJsonSettings(M({{"seed", S(int64_t(42))}}), "rngUserSettings");
+    EXPECT_TRUE(secondSettings.loadJsonSettings("rngUserSettings").isNull());
+    firstSettings.settingsStore().setValue("group/key", 5);
+    EXPECT_FALSE(secondSettings.settingsStore().contains("group/key"));
+    first.m_data.battle.displayGrid = false;
+    EXPECT_TRUE(secondSettings.battle().displayGrid);
+    firstSettings.showSettingsEditor(nullptr);
+    EXPECT_EQ(second.m_editorRuns, 0);
+}
